When the game dies in the middle of a write, the temporary file of that write stays in the data folder. Nothing cleans it up, and later writes pick other names, so these files pile up and take disk space for good.

The startup check of the data folder should clear out such leftovers, including those in subfolders, once it has found the folder writable. It must be careful: a file goes only if its name has the form our writes use and it is more than a day old. A leftover that cannot be deleted must not make the check fail.

`WriteAll` builds a temporary name beside the target, for example `save.json.tmp4711-1`, writes the content there and then renames it over the final name. If the process dies before the `rename`, the temporary file remains. The test hook imitates this case: with `failBeforeRename` set, the function returns false and leaves the file in place on purpose.

A later run does not reuse that file except by accident. The name contains the process id and a counter, so the next run normally has a different process id and creates a different name. The property that keeps concurrent writes apart therefore also means that an abandoned file is not overwritten by its successors. Each interrupted write can cost the full size of a save until somebody deletes the file by hand.

`CheckDataFolder` is the right place for the cleanup. As far as I know the program, `game/main.cpp` calls it at startup and warns when the folder cannot be written. It already creates and unlinks a probe file, so it knows whether deleting there has a chance of working. I put the sweep in the successful branch, after the probe is gone, and before `gMutex` is taken. Walking a folder tree under that mutex would needlessly block other callers. I considered sweeping in `WriteAll` next to each target, but that would add a folder listing to every save and would miss folders that are no longer written to.

The main risk is deleting a temporary file that a second running instance is still writing. Testing whether the process id in the name is alive looks attractive, but it is unreliable: ids are reused, and a process in another container may not be visible under its id. Age is simpler and safer. I use 24 hours, far longer than any write of a save should take, and compare it with the last write time of the file. The price is that a fresh leftover survives until a check at least a day later, which is harmless.

The second risk is deleting something that belongs to the player. I therefore match the name strictly: a non-empty target name, the mark `.tmp`, digits, a dash and digits up to the end. `notes.tmp` does not match, and neither does `save.json.tmp4711-`, because the counter is missing. The search takes the last `.tmp` in the name, so a target whose own name contains `.tmp` is still handled correctly. The entry must also be a regular file itself, so a link or a folder with a matching name stays.

To keep the recogniser and the writer from drifting apart, I move the construction of the name into `TempName`, next to `IsTempName`, with one shared constant for the mark. `WriteAll` calls `TempName` with the same path and counter, so the resulting names are the same as today. The comment there about process id, counter and staying in the target's folder remains accurate.

The walk has to be recursive, because the program also keeps files below the data folder, such as the navigation tiles under `navigation/`. `recursive_directory_iterator` does not follow links to folders by default, so the sweep does not wander into places that a player has linked in. I pass `skip_permission_denied`, so that one unreadable subfolder does not end the walk. The matches are collected first and deleted afterwards, since whether an iterator notices entries removed during the walk is unspecified.

Take `save.json.tmp4711-1` last written two days ago in a writable data folder. With the present lines, `CheckDataFolder` creates and unlinks its probe, returns true, and the old file is still there. With the new lines it also returns true, but the old file is gone. If the same file was written two minutes ago, it is newer than the limit and stays in both cases.

Errors in the sweep stay inside it. All file system calls use the `error_code` overloads, an entry whose time cannot be read is skipped, and a failed removal is ignored. Neither `ok` nor the reason string depends on the sweep, so callers get the same answer about writability as before. If the probe cannot be created, the sweep does not run at all, because deleting would most likely fail too.

A test should leave a temporary file behind through the hook, call `CheckDataFolder` and find the file still present. It should then set the file's last write time back by two days, call the check again and find it gone. The same should hold for a file in a subfolder. An equally old `notes.tmp` and an ordinary `save.json` must survive, which pins down the name match. Existing tests that use the hook should not be affected, because their files are only moments old.

@@ -4,7 +4,8 @@
  * temporary file counter are shared by all callers behind one mutex, which is not held during
  * reads and writes of file content. ReadText and WriteText are thin wrappers over ReadAll and
  * WriteAll. System call failures come back as false or no value, with the reason in the optional
- * error string.
+ * error string. CheckDataFolder also deletes old temporary files that interrupted writes left in
+ * the data folder.
  */
 #include "platform/core/Files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,49 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp";
+// Far longer than any write takes, so an older temporary file belongs to a run that died. The
+// process id in the name is no proof of that: ids are reused and differ between containers.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+std::string TempName(const std::string& path, unsigned counter) {
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter);
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a file name of the form that TempName gives, from any process.
+bool IsTempName(const std::string& name) {
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string tail = name.substr(mark + std::strlen(kTempMark));
+    size_t dash = tail.find('-');
+    if (dash == std::string::npos) return false;
+    return IsNumber(tail.substr(0, dash)) && IsNumber(tail.substr(dash + 1));
+}
+
+// Covers subfolders too, but follows no links below the folder. This is best effort: what cannot
+// be examined or deleted stays for the next time.
+void RemoveStaleTemps(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+        fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
 }
 
 // write() may take only part of the buffer, so the loop advances by what was taken; a call
@@ -90,6 +135,8 @@
     if (ok) {
         ::close(fd);
         ::unlink(probe.c_str());
+        // Has no say in the result: the folder is writable even if a leftover cannot be deleted.
+        RemoveStaleTemps(folder);
     } else {
         SetError(reason, std::strerror(openErrno));
     }
@@ -215,7 +262,7 @@
     }
     // Process id and counter keep the names of concurrent writes apart, as in save.json.tmp4711-1
     // for a first write. Staying in the target's folder keeps the rename within one file system.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter);
+    std::string temp = TempName(path, counter);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, "could not create " + temp + ": " + std::strerror(errno));
@@ -235,7 +282,8 @@
     }
     if (failBeforeRename) {
         SetError(error, "write of " + path + " stopped before the rename (test hook)");
-        return false;  // the temporary file stays, as after a crash
+        // The temporary file stays, as after a crash, until CheckDataFolder finds it old enough.
+        return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, "could not rename " + temp + " to " + path + ": " + std::strerror(errno));
